When registering the bigram tokenizer fails, the caller gets only a bare result code. A connection without FTS5, a failed `fts5()` call and a missing API pointer all come back as `SQLITE_ERROR`, with no hint of which one happened. The tokenizer is just as quiet when it drops the part of a document behind a NUL, or when FTS5 does not take a term.

Please have these cases reported through SQLite's error log, with enough detail to tell them apart. Clip text must not appear in the log, and result codes and indexed terms must stay as they are.

Registration has several ways to fail, and the present code folds most of them into one. `fts5_of` returns `nullptr` when `SELECT fts5(?1)` cannot be prepared. It also ignores the result of `sqlite3_step`, so a failed call and a call that leaves `api` unset both end in the same null pointer. `register_bigram_tokenizer` then turns that null into `SQLITE_ERROR`. The clip store and the benchmark compare the result with `SQLITE_OK`, so whoever investigates a failure has one generic code to start from.

The tokenizer has a quieter gap. It shortens `n` to the first NUL on purpose, so that it agrees with `LIKE`, and that rule must stay. But a document that loses its tail this way leaves no trace, and a later search for a word behind the NUL simply finds nothing. When `emit` returns an error, the code is passed on without the position at which tokenizing stopped.

I use `sqlite3_log` for all of this. It comes with the SQLite header that is already included, it needs no new parameter, and it fits a callback whose signature FTS5 dictates. Returning more specific codes from `register_bigram_tokenizer` would also separate the causes, but it would change what callers receive today. Without a log callback, `sqlite3_log` has no effect, so whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked. Such a callback must not call back into SQLite, because these messages can arise in the middle of a statement.

In `fts5_of` the three causes get three messages. A failed prepare logs its own result code and `sqlite3_errmsg`, a step that returns anything but `SQLITE_ROW` does the same, and a row with `api` still null gets a message of its own. I read the error message before `sqlite3_finalize`, while it still belongs to the failed step. On a connection without FTS5, the present lines give a null pointer and then `SQLITE_ERROR`. The new lines return the same, but also log that the `fts5()` function is not available, together with SQLite's text, probably "no such function: fts5". Since every null `api` has been logged by then, `register_bigram_tokenizer` only has to report a failing `xCreateTokenizer`, and it adds `iVersion` because that is useful when an FTS5 build is in doubt.

For the NUL case, take a document of the five bytes `a`, `b`, NUL, `c`, `d`. Today `n` goes from 5 to 2, and the terms `ab` and `b` are emitted silently. With the change the same two terms are emitted, and the log says that a document of 5 bytes is read only up to the NUL at byte 2. A document that starts with NUL ends up with `n` equal to 0 and is reported too, because the message comes before the early return.

I limit that message to calls with `FTS5_TOKENIZE_DOCUMENT`. Queries and auxiliary functions tokenize as well, and a line for each of them would be noise about something that loses no indexed text. FTS5 can tokenize the same document again, for example when the row is deleted, so one text may be reported more than once. I accept that rather than keep state in the tokenizer.

A term that is not taken can come from the pair loop or from the final single character, so both go through one small helper, `log_refused_term`. It ignores `SQLITE_OK`, and also `SQLITE_DONE`, which a token callback can return to stop early without anything being wrong. The messages in `tokenize` carry only byte positions, lengths and the error string, because the texts are whatever the user copied and do not belong in a log.

A test can install a log callback before SQLite is initialized, insert the five-byte text and expect one message with 5 and 2, while a `MATCH` for `ab` still finds the row. It should also check that a query containing a NUL adds no such message, and that a normal registration logs nothing from this code.

@@ -21,12 +21,26 @@
     int len;
 };
 
+// Logs a term that FTS5 did not take. Only positions are logged: the texts are the user's own and stay out
+// of the log. SQLITE_DONE is FTS5 asking to stop early, not a failure.
+void log_refused_term(int rc, const Char& at, int n) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return;
+    sqlite3_log(rc, "bigram tokenizer: term at byte %d of a %d-byte text not taken: %s", at.start, n,
+                sqlite3_errstr(rc));
+}
+
 int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int n,
              int (*emit)(void*, int, const char*, int, int, int)) {
     // A text is read up to its first NUL, as SQLite's LIKE reads it: the two searches agree, and no term
     // holds a NUL (FTS5 then finds its own index damaged).
-    if (n > 0)
+    if (n > 0) {
+        const int full = n;
         n = static_cast<int>(::strnlen(text, static_cast<std::size_t>(n)));
+        if (n < full && (flags & FTS5_TOKENIZE_DOCUMENT) != 0)
+            sqlite3_log(SQLITE_NOTICE, "bigram tokenizer: document of %d bytes read only up to the NUL at byte %d",
+                        full, n);
+    }
     if (n <= 0)
         return SQLITE_OK;
     // Folded copy: only ASCII letters change, so byte offsets stay the same.
@@ -45,14 +59,18 @@
     for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
         const int len = chars[k].len + chars[k + 1].len;
         if (int rc = emit(ctx, 0, folded.data() + chars[k].start, len, chars[k].start, chars[k].start + len);
-            rc != SQLITE_OK)
+            rc != SQLITE_OK) {
+            log_refused_term(rc, chars[k], n);
             return rc;
+        }
     }
     // The last character alone, so that a one-character word (a prefix query) also finds it at the end. A
     // query of two or more characters is the phrase of its pairs only.
     if (!query || chars.size() == 1) {
         const Char& last = chars.back();
-        return emit(ctx, 0, folded.data() + last.start, last.len, last.start, last.start + last.len);
+        const int rc = emit(ctx, 0, folded.data() + last.start, last.len, last.start, last.start + last.len);
+        log_refused_term(rc, last, n);
+        return rc;
     }
     return SQLITE_OK;
 }
@@ -60,10 +78,16 @@
 fts5_api* fts5_of(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK)
+    if (int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr); rc != SQLITE_OK) {
+        sqlite3_log(rc, "bigram tokenizer: the fts5() function is not available: %s", sqlite3_errmsg(db));
         return nullptr;
+    }
     sqlite3_bind_pointer(stmt, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(stmt);
+    // The message is read before the finalize, while it is still that of the step.
+    if (int rc = sqlite3_step(stmt); rc != SQLITE_ROW)
+        sqlite3_log(rc, "bigram tokenizer: the call of fts5() failed: %s", sqlite3_errmsg(db));
+    else if (!api)
+        sqlite3_log(SQLITE_ERROR, "bigram tokenizer: fts5() gave no API pointer");
     sqlite3_finalize(stmt);
     return api;
 }
@@ -95,7 +119,11 @@
     if (!api)
         return SQLITE_ERROR;
     static fts5_tokenizer methods{create, destroy, tokenize};
-    return api->xCreateTokenizer(api, "bigram", nullptr, &methods, nullptr);
+    const int rc = api->xCreateTokenizer(api, "bigram", nullptr, &methods, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "bigram tokenizer: not registered by FTS5 (API version %d): %s", api->iVersion,
+                    sqlite3_errstr(rc));
+    return rc;
 }
 
 std::string fts_match_expression(const std::vector<std::string>& words) {
